Filling a share up to 100 % and scaling the shares to 100 % both let tiny floating-point errors decide visible results. With the other shares at 33,4, 33,3 and 33,3, filling a fourth row gives a number around 1E-14 instead of 0. With 64,4, 20,2 and 15,4 it refuses, claiming that the others exceed 100 %. Scaling 10, 1 and 19 gives the spare tenth to the second row, although all three remainders tie and the upper row should get it. Shares that add up to 100 in decimal should fill to 0, and tied remainders should favour the upper row whatever the size of the shares.

Both functions already try to keep binary noise out of their results by calling `toShownPrecision`, which keeps 15 significant digits. The weakness is where they call it. Significant digits are relative to the size of the number being rounded, so rounding after a subtraction that cancels almost everything does not remove the error. It keeps the error, to 15 digits.

In `fillShareTo100` the present loop adds the parsed shares into `others` without rounding, and only `100 - others` is rounded. For 33,4, 33,3 and 33,3 the double sum is one step below 100, so the difference is about 1.42e-14. `toShownPrecision` leaves that value practically as it is, the `rest < 0` test passes it, and `formatGeneral` writes it in scientific notation, since it is below 1e-5. This is an ordinary input: it is exactly what scaling three equal shares produces, so adding a fourth ingredient afterwards and filling it is enough to run into the problem.

The error can also fall on the other side. The shares 64,4, 20,2 and 15,4 add up to one step above 100, so `rest` is about -1.42e-14 and the user gets `kFillNegative`, although the shares make exactly 100. I round the running sum after each addition. In this example the second step becomes 84,6 again, the third becomes 100, `rest` is 0 and the result is "0". The first example also ends at "0".

I prefer rounding at every step to rounding the finished sum once. Near 100, 15 digits leave 13 decimals, so a single rounding at the end absorbs an error of only a few double steps, and a long recipe could accumulate more than that. After each addition there is only one fresh error to remove. The rounding of `100 - others` has to stay, because the subtraction brings noise of its own: 100 - 66,6 still needs it to become 33,4. A sum that really exceeds 100 at the digits shown is still refused.

The scaling has a related fault in its tie rule. `exact` is rounded to 15 significant digits and `remainders[i]` is what is left after subtracting the whole tenths. For 10, 1 and 19 the exact values are 333.333333333333, 33.3333333333333 and 633.333333333333. The middle value has one more decimal than the others, so its remainder is larger by about 3e-13. The floors add up to 999, the one missing tenth goes to the second row, and the result is 33.3, 3.4 and 63.3. The stable sort is meant to settle ties by row order, but it never sees a tie here. The header promises the upper row on a tie, so this is a defect and not a matter of taste.

The remainders need the same absolute resolution, not the same number of significant digits. I therefore count each share in whole parts of a billionth of a tenth. The full 100 % is 1e12 parts, which a double represents exactly and `std::int64_t` holds easily. Integer division and modulo by `kPartsPerTenth` then give the whole tenths and the remainder. For 10, 1 and 19 each remainder is 333333333, the sort keeps row order, and the result is 33.4, 3.3 and 63.3. The shares 1, 1 and 1 still give 33.4, 33.3 and 33.3.

A tolerance in the sort comparator would look smaller, but "equal within epsilon" is not transitive, and `std::stable_sort` requires a strict weak ordering. Rounding only the remainder to fixed decimals would also be awkward, because a remainder that rounds up to a full tenth would have to be carried into `tenths`. Splitting one rounded integer avoids both problems. `roundComputed` suits this step because it rounds to the shown precision before it rounds to a whole number, so an exact tenth is still not lost to noise just below it.

The bound on `missing` needs a fresh argument, since the tenths now come from rounded parts. A remainder is at least one part short of a tenth, while rounding moves each share by about half a part at most. The missing amount therefore stays below n tenths. The clamp remains as a guard, and I update the comment above it to state this reasoning.

Tests should pin down the two fill examples with "0" as the expected text, and 10, 1 and 19 with the spare tenth in the first row. A fill where the other shares are clearly above 100 should still throw `kFillNegative`, and 66,6 should still leave 33,4. For scaling, a case with distinct remainders is also worth having, to show that the largest one still wins over an upper row. Neither signature changes, so the places that write these texts into the grid need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes new share texts from the grid without writing to it; the caller gets one text or a list
- * of row and text pairs. Both functions start at row 1, skip empty shares and round intermediate
- * results to the shown precision before deciding anything.
+ * of row and text pairs. Both functions start at row 1 and skip empty shares. Neither lets binary
+ * noise decide: filling rounds its running sum to the shown precision, scaling compares the
+ * remainders as whole numbers.
  */
 #include "mix/share_fill.h"
 
@@ -15,6 +16,29 @@
 
 namespace tz {
 
+namespace {
+
+// 100 % in tenths.
+constexpr std::int64_t kTenths = 1000;
+// 1000 tenths of a billion parts each are 1e12 parts, few enough for a double to count exactly.
+constexpr std::int64_t kPartsPerTenth = 1'000'000'000;
+
+// What one share gets of the 100 %: whole tenths, and the parts left over of the next tenth.
+struct TenthsSplit {
+    std::int64_t whole;
+    std::int64_t remainder;  // 0 to kPartsPerTenth - 1
+};
+
+// Counts in whole parts, so that equal remainders are equal integers whatever the size of the
+// share. With 15 significant digits instead, 33.3333333333333 would keep one decimal more than
+// 333.333333333333 and win a tie it should not. The sum must be positive and finite.
+TenthsSplit splitTenths(double share, double sum) {
+    const std::int64_t parts = roundComputed(share / sum * kTenths * kPartsPerTenth);
+    return {parts / kPartsPerTenth, parts % kPartsPerTenth};
+}
+
+}  // namespace
+
 std::string fillShareTo100(const RecipeGrid& grid, int row, const Locale& locale) {
     if (row < 1 || row >= grid.rowCount() || grid.cell(ColDescription, row).empty())
         throw AppError(tx(kFillNoIngredient));
@@ -23,9 +47,13 @@
         const std::string& share = grid.cell(ColShare, r);
         // The row's own share is neither parsed nor added, so whatever it holds now has no effect
         // on the result.
-        if (r != row && !share.empty()) others += parseFloat(share, locale);
+        // Rounded after every addition: 33,4 + 33,3 + 33,3 is 99,99999999999999 in binary, and the
+        // subtraction below would leave nothing but that error.
+        if (r != row && !share.empty())
+            others = toShownPrecision(others + parseFloat(share, locale));
     }
-    // At the digits shown, so 100 - 66,6 gives 33,4 and not 33,400000000000006.
+    // The subtraction brings noise of its own; at the digits shown 100 - 66,6 gives 33,4 and not
+    // 33,400000000000006.
     const double rest = toShownPrecision(100 - others);
     if (rest < 0) throw AppError(tx(kFillNegative));
     // Negative zero compares equal to 0 and is replaced here, so no minus sign can reach the text.
@@ -49,26 +77,25 @@
     // division by sum below.
     if (rows.empty() || !(sum > 0) || !std::isfinite(sum)) throw AppError(tx(kScaleNothing));
 
-    constexpr std::int64_t kTenths = 1000;
     const std::size_t n = shares.size();
     std::vector<std::int64_t> tenths(n);
-    std::vector<double> remainders(n);
+    std::vector<std::int64_t> remainders(n);
     std::int64_t given = 0;
     // Shares 1, 1 and 1 give 333.33 tenths each, floored to 333. Together that is 999, so one
     // tenth is missing; the remainders tie, the stable sort keeps row order, and the result is
-    // 33.4, 33.3 and 33.3.
+    // 33.4, 33.3 and 33.3. Shares 10, 1 and 19 tie as well and give 33.4, 3.3 and 63.3.
     for (std::size_t i = 0; i < n; ++i) {
-        // At the digits shown, so an exact tenth is not lost to binary noise below it.
-        const double exact = toShownPrecision(shares[i] / sum * kTenths);
-        tenths[i] = static_cast<std::int64_t>(std::floor(exact));
-        remainders[i] = exact - static_cast<double>(tenths[i]);
-        given += tenths[i];
+        const TenthsSplit split = splitTenths(shares[i], sum);
+        tenths[i] = split.whole;
+        remainders[i] = split.remainder;
+        given += split.whole;
     }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-    // Each floor lost less than one tenth, so fewer than n tenths are missing.
+    // Each remainder is at least one part short of a tenth, and rounding to whole parts moved each
+    // share by only about half a part at most, so fewer than n tenths are missing.
     const auto missing = static_cast<std::size_t>(
         std::clamp<std::int64_t>(kTenths - given, 0, static_cast<std::int64_t>(n)));
     // The clamp above keeps missing within n, so order[k] stays in range and no row gets more than
